The desktop tests check that the calculator is transient for the main window, but not that it stays in front of it. Add coverage that the calculator is stacked above the main window once shown, and still is after the main window is activated, so it cannot get buried unnoticed.

The present checks on the two managed windows end with `std::count` over the client list, which asserts that `Id(Form1)` and `Id(Form2)` each appear exactly once. That proves the manager manages both windows, but says nothing about which is in front. `TForm2` promises that the calculator stays in front of its owner, and that matters most when the user goes back to the main window. If the calculator dropped behind at that moment, these counts would still be 1 and 1.

The order has to come from the window manager, because Qt does not report how the manager stacks top-level windows. `_NET_CLIENT_LIST` does not help, since it is ordered by when windows were first managed. `_NET_CLIENT_LIST_STACKING` holds the same windows from bottom to top, and `x_->Values` on the root window can read it like any other property. Comparing screen pixels would also reveal an overlap, but it would depend on painting and on where the windows stand. I put the lookup in a small helper, `StackedAbove`, because the test needs the same question answered twice.

The helper finds the lower window and then searches from there to the end for the upper one. With main window 10 and calculator 20, the list {10, 20} gives true and {20, 10} gives false. A list lacking either window also gives false, so a missing property fails the test instead of passing it. The existing counts accept both {10, 20} and {20, 10}.

The test first waits until the calculator is shown and active, and checks the order there. It then sends `_NET_ACTIVE_WINDOW` for `Form1` with source 2, the request a task bar makes, and waits until `Form1` is active. Since the calculator was active just before, this wait can only succeed once the activation has really happened, so the second order check is not just repeating the first. The manager is expected to keep a transient window above its owner even when the owner is raised, so both checks should hold with the program as it is.

@@ -101,6 +101,14 @@
              return window->isActiveWindow() &&
                     x_->Values(x_->root(), "_NET_ACTIVE_WINDOW") == active;
            }, 5000);
+  }
+
+  // Whether the manager stacks `upper` above `lower`: its stacking list
+  // runs from the bottom window to the top one.
+  bool StackedAbove(const QWidget* upper, const QWidget* lower) {
+    const std::vector<uint32_t> stack = x_->Values(x_->root(), "_NET_CLIENT_LIST_STACKING");
+    const auto from = std::find(stack.begin(), stack.end(), Id(lower));
+    return std::find(from, stack.end(), Id(upper)) != stack.end();
   }
 
   // The default puzzle, computed as on a slow machine: a millisecond's
@@ -152,6 +160,17 @@
     const std::vector<uint32_t> clients = x_->Values(x_->root(), "_NET_CLIENT_LIST");
     QVERIFY(std::count(clients.begin(), clients.end(), Id(Form1)) == 1);
     QVERIFY(std::count(clients.begin(), clients.end(), Id(Form2)) == 1);
+  }
+
+  // The calculator stays in front of the main window, also once the main
+  // window is activated, here as by its task-bar entry.
+  void calculatorStaysInFrontOfTheMainWindow() {
+    Form1->Button3->click();
+    QVERIFY(WaitUntilShownAndActive(Form2));
+    QVERIFY(StackedAbove(Form2, Form1));
+    x_->AskManager(Id(Form1), "_NET_ACTIVE_WINDOW", {2, 0, 0});
+    QVERIFY(WaitUntilShownAndActive(Form1));
+    QVERIFY(StackedAbove(Form2, Form1));
   }
 
   void minimiseAndRestore_data() {
